The track prefetcher promises that, without worker threads, each track is read when it is taken, but its tests do not pin this. Add a test that nothing is read ahead there even with a generous budget, and that each take returns that track's own audio.

TrackPrefetcher documents two modes. With workers it reads ahead as far as the budget allows, and without worker threads it reads each track when it is taken. The comments next to the place I am working in are about what may start ahead of its turn, which only matters when there are threads. The other mode is the one a render falls back to when RenderWorkers is asked for no threads or cannot start any, so a mistake there would affect a whole cue. As far as I can tell, it has no test of its own.

I build RenderWorkers with 0 threads and give the prefetcher a budget of 3 * stereoBytes(). stereoBytes() is two channels of 48000 64-bit samples, or 768000 bytes, so the budget is 2304000 bytes and has room for all three tracks at once. A smaller budget would prove less, because it could hold the reads back by itself. Before each take, getBytesInFlight() must be 0. After each take, hasStartedAll() must be false for tracks 0 and 1 and true for track 2. Together, these two checks catch both a read that starts early and memory that is still counted after release.

The test should also show that take (k) returns track k. If the tracks all had the same constant level, a mix-up would go unnoticed, so I give each one its own level through a small helper beside stereoBytes(): 0.25 for track 0, 0.5 for track 1 and 0.75 for track 2. If take (1) returned the first track, the test would compare 0.25 with 0.5 and fail. The files are 32-bit float at the project rate and the silence gate is off by default, so the levels should come back unchanged. I still compare them as floats, since the reader returns doubles.

I assert read->ok before looking at a sample, so that a failed read reports its error instead of indexing an empty buffer. The expectation on hasStartedAll() comes before release, while the track just taken is still held. The prefetcher itself needs no change, because the test only states what its class comment already promises.

@@ -19,6 +19,9 @@
     }
 
     int64_t stereoBytes() { return bytesOfBuffer (2, frames); }
+
+    // A level of its own for each track, so that one track's audio can't pass for another's.
+    float levelOf (int track) { return 0.25f * (float) (track + 1); }
 } // namespace
 
 // Reads ahead stay within their budget; only the read the rendering thread asks for starts
@@ -49,6 +52,30 @@
     }
 }
 
+// Without worker threads nothing is read ahead, even where the budget has room for every track.
+TEST (TrackPrefetcher, WithoutWorkersEachTrackIsReadWhenItIsTaken)
+{
+    TemporaryFolder temp;
+    std::vector<juce::File> files;
+
+    for (int i = 0; i < 3; ++i)
+        files.push_back (writeTrack (temp.file ("t" + juce::String (i) + ".wav"), 2, frames, 48000.0, [i] (int, int) { return levelOf (i); }));
+
+    RenderWorkers workers (0);
+    TrackPrefetcher reads (workers, files, projectRate(), 3 * stereoBytes(), 8, {});
+
+    for (size_t k = 0; k < files.size(); ++k)
+    {
+        EXPECT_EQ (reads.getBytesInFlight(), 0) << k;
+        const auto read = reads.take (k);
+        ASSERT_NE (read, nullptr);
+        ASSERT_TRUE (read->ok) << read->error;
+        EXPECT_FLOAT_EQ ((float) read->audio.getSample (0, 0), levelOf ((int) k));
+        EXPECT_EQ (reads.hasStartedAll(), k + 1 == files.size()) << k;
+        reads.release (k);
+    }
+}
+
 // A read at another rate is started ahead of its turn only while the next read in turn still
 // fits beside it; otherwise the render would start that one beyond the budget when it needs it.
 TEST (TrackPrefetcher, AConvertedReadGoesAheadOnlyWhenTheNextOneStillFits)
